The duplicate-file digest tests try a file that is changed, cut short, replaced or removed during reading only with the full digest, and cancel only at the third question. The sampled digest reads far less, so a slip there could go unnoticed, and equal samples already prove less. Please run the same change, cancellation and not-downloaded cases for both kinds of digest. Also cover a file that grows, a write outside the samples, sampled ranges of an odd size, and sampled and not-downloaded candidates in a batch. Results must not depend on how coarse file times are.

The digest has two modes, selected by the `sample` argument: a whole read, or three samples of 65,536 bytes. The loop over `cases` passes `false` to `digestCancellable`, and so does the cancellation check after it. The refusals for a file that moves during reading are therefore pinned for whole reads only. The not-downloaded check has the opposite gap, because it passes `true` and never tries the full digest.

This matters because the sampled digest is the weaker evidence of the two. It skips most of the file, so its stamp and its refusals are what tells the rest of the pipeline that the file stood still. If sampled reads ever took a separate path and lost the final status comparison, the present cases would still pass.

The obvious way to close the gap is to loop over `sample` around the existing table and keep a single set of expectations. A second test with its own table would repeat every action, and the two tables could drift apart. One table also states the rule directly: the same event gives the same refusal in either mode. I add the mode to the failure messages, since the case name alone would no longer identify the failing run.

The third question is still the right moment to act. `isCancelled` is asked once before opening and then before every read, so the third question comes before the second read in both modes. For a file of 3,145,728 bytes, the sampled ranges start at 0, 1,540,096 and 3,080,192. When the action runs, the first sample has been read and two remain.

The cut to 1 MiB keeps its `unreadable` result in sampled mode. The file then ends at 1,048,576, which is before the middle sample starts at 1,540,096, so the next read finds nothing. The comment in the table explains this in terms of 3 MiB being read, which does not fit a sampled digest, so I reword it to cover both kinds.

Sampling brings a timing problem that the table cannot ignore. A file's modification and change times come from a kernel clock that can advance in steps of some milliseconds. Hashing 65,536 bytes takes far less than that. A `chmod` right after the file is written could then leave the change time where it was, and the stamp would not move. Rewriting the same bytes has the same weakness, because size and inode stay equal as well.

A fixed sleep would hide this, but its length would be a guess about the file system. Backdating the modification time helps with a rewrite but not with `chmod`, which moves only the change time. I prefer to repeat the action until `testing::statStamp` gives a different stamp from the one before it. That waits as long as needed, and normally one or a few rounds are enough. It also makes the full runs independent of the clock step.

The repetition belongs only where the times are the sole evidence. A cut or grown file has another size, and a swapped one has another inode. A removed file must not go through it at all, since `statStamp` aborts when the path is gone. So the helper wraps the permission change, the rewrite and the new write of a single byte, and the other actions run once.

That single byte is the case that sampling most needs. Offset 100,000 lies after the first sample, which ends at 65,536, and before the middle one at 1,540,096. None of the bytes still to be hashed change, so the hash alone cannot reveal the write, and only the status comparison can. I expect `changed` in both modes. In the full mode that offset probably lies in the first piece, which is already read by then.

A growing file is the counterpart of the cut one. Extending it by one byte leaves the expected bytes readable, so the reads succeed, yet the size in the stamp goes from 3,145,728 to 3,145,729. The header says that a status that moves during reading means `changed`, so that is the refusal to pin, and not `unreadable`.

For cancellation, the present check says yes at the third question only. With three samples there are four questions, one before opening and one before each read. A full read of 3 MiB also has four if it goes in pieces of `kFullReadLength`, which is 1,048,576 bytes; I take that from the name and value of the constant. Trying questions one to four in both modes covers stopping before anything is opened as well as just before the last read. I check the refusal and do not assert the total number of questions, because that would fix more of the reader than the header promises.

The ranges deserve one more value. The present sampled expectation uses 1,048,576 bytes, where the middle offset divides evenly. For 3,145,735 bytes, the size less one sample is 3,080,199, which is odd. The middle sample should start at 1,540,099, with the half byte dropped, and the last at 3,080,199. Rounding in the other direction would change every sampled hash of such a file, so a literal expectation is worthwhile.

In the batch, sampling is only tried with no paths, and the download status is never passed. The same ten paths with `sample` set must give the same two entries in the same order, but with sampled hashes. To state those hashes I add a small `expectedHash`, which joins the pieces from `digestRanges` and hashes them. It relies on the ranges, but they are pinned separately with literal offsets, so an error in them would still show. For a full digest it hashes the whole content.

For the download status I choose the decomposed spelling of the accented name as the missing one. Normally that later spelling replaces the earlier one and brings the digest of pattern 5. When it yields no digest there is nothing to replace with, so the composed spelling and the hash of pattern 4 should remain. This shows both that the batch hands the status on and that a refused repeat does not erase a good digest. `NotDownloaded` only compares strings, so the parallel reads of the batch can share it safely.

@@ -1,9 +1,12 @@
 // Digests of duplicate candidates: the sampled ranges, full digests, and
-// files that change, shrink or vanish while they are read.
+// files that change, grow, shrink or vanish while either kind is read.
 #include "safety/DuplicateFileDigests.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
 
 #include "safety/DuplicateFixtures.h"
 
@@ -18,12 +21,25 @@
   bool isNotDownloaded(const std::string& path) const override { return path == placeholder; }
 };
 
+// The hash a file of these bytes must give: SHA-256 over the pieces the digest covers, joined in
+// file order. The pieces themselves are checked against plain numbers below.
+std::string expectedHash(const std::string& bytes, bool sample) {
+  std::string covered;
+  for (const auto& range : digestRanges(static_cast<std::int64_t>(bytes.size()), sample))
+    covered += bytes.substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
+  return sha256Hex(covered);
+}
+
 TEST(DuplicateDigests, SamplesAreTheStartMiddleAndEndOfTheFile) {
   // For 1048576 bytes the middle sample starts at (1048576 - 65536) / 2 = 491520 and the last at
   // 1048576 - 65536 = 983040.
   EXPECT_EQ(digestRanges(kMiB, true),
             (std::vector<ByteRange>{{0, 65'536}, {491'520, 65'536}, {983'040, 65'536}}));
   EXPECT_EQ(digestRanges(3 * kMiB + 7, false), (std::vector<ByteRange>{{0, 3 * kMiB + 7}}));
+  // For 3145735 bytes the middle sample would start at 3080199 / 2 = 1540099.5; the half byte is
+  // dropped.
+  EXPECT_EQ(digestRanges(3 * kMiB + 7, true),
+            (std::vector<ByteRange>{{0, 65'536}, {1'540'099, 65'536}, {3'080'199, 65'536}}));
 
   ScratchDir scratch;
   const std::string h = scratch.path();
@@ -68,17 +84,37 @@
   // asked and no case would act.
   const std::string bytes = patternBytes(3 * kMiB, 2);
 
+  // File times move in steps of the kernel's clock, and a sample is read faster than one step. A
+  // change that shows in the times alone is therefore repeated until the stamp has moved.
+  const auto untilStampMoves = [&](const std::function<void()>& change) {
+    const auto before = testing::statStamp(path);
+    do {
+      change();
+    } while (testing::statStamp(path) == before);
+  };
+
   // Each case acts on the file when the reader asks for the second piece.
   const struct {
     // A change of mode or a rewrite with the same bytes still counts as changed, since it is the
-    // file's state that is compared and not its contents. A file cut to 1 MiB runs out before the
-    // expected 3 MiB are read, which is reported as unreadable instead.
+    // file's state that is compared and not its contents. A file cut to 1 MiB lacks later pieces
+    // of either kind of digest, which is reported as unreadable instead.
     const char* name;
     std::function<void()> act;
     Refusal refusal;
   } cases[] = {
-      {"permissions change", [&] { ::chmod(path.c_str(), 0600); }, Refusal::changed},
-      {"written to", [&] { testing::writeFile(path, bytes); }, Refusal::changed},
+      {"permissions change", [&] { untilStampMoves([&] { ::chmod(path.c_str(), 0600); }); }, Refusal::changed},
+      {"written to", [&] { untilStampMoves([&] { testing::writeFile(path, bytes); }); }, Refusal::changed},
+      // Byte 100000 lies between the first sample and the middle one, which starts at 1540096.
+      {"written to outside the samples",
+       [&] {
+         untilStampMoves([&] {
+           std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+           file.seekp(100'000);
+           file.put('x');
+         });
+       },
+       Refusal::changed},
+      {"grown", [&] { fs::resize_file(path, 3 * kMiB + 1); }, Refusal::changed},
       {"cut short", [&] { ::truncate(path.c_str(), kMiB); }, Refusal::unreadable},
       {"swapped for a copy",
        [&] {
@@ -88,34 +124,41 @@
        Refusal::changed},
       {"removed", [&] { fs::remove(path); }, Refusal::changed},  // its link count moved
   };
-  for (const auto& c : cases) {
-    // Written afresh for each case, because the case before may have shortened, replaced or
-    // removed it.
+  for (const bool sample : {false, true}) {
+    const std::string kind = sample ? " (sampled)" : " (full)";
+    for (const auto& c : cases) {
+      // Written afresh for each case, because the case before may have shortened, replaced or
+      // removed it.
+      writeFile(path, bytes);
+      int asked = 0;
+      const auto result = digestCancellable(path, h, sample, [&] {
+        if (++asked == 3) c.act();  // once before opening, then before every read
+        return false;
+      });
+      ASSERT_FALSE(result) << c.name << kind;
+      EXPECT_EQ(result.refusal(), c.refusal) << c.name << kind;
+    }
+
     writeFile(path, bytes);
-    int asked = 0;
-    const auto result = digestCancellable(path, h, false, [&] {
-      if (++asked == 3) c.act();  // once before opening, then before every read
-      return false;
-    });
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.refusal(), c.refusal) << c.name;
+    // Both kinds read three pieces here, so there are four questions. Answering yes at any of them
+    // stops the work, and the refusal says cancelled, not changed.
+    for (int question = 1; question <= 4; ++question) {
+      int asked = 0;
+      const auto cancelled = digestCancellable(path, h, sample, [&] { return ++asked == question; });
+      ASSERT_FALSE(cancelled) << "question " << question << kind;
+      EXPECT_EQ(cancelled.refusal(), Refusal::cancelled) << "question " << question << kind;
+    }
   }
-
-  writeFile(path, bytes);
-  int asked = 0;
-  // Answering yes at the third question stops the work after the first piece has been read, and
-  // the refusal says cancelled, not changed.
-  const auto cancelled = digestCancellable(path, h, false, [&] { return ++asked == 3; });
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.refusal(), Refusal::cancelled);
 
   NotDownloaded downloads;
   downloads.placeholder = path;
   // The bytes are really on the disk here, so it is the reported status alone that turns the file
   // away.
-  const auto placeholder = digest(path, h, true, downloads);
-  ASSERT_FALSE(placeholder);
-  EXPECT_EQ(placeholder.refusal(), Refusal::unreadable);
+  for (const bool sample : {false, true}) {
+    const auto placeholder = digest(path, h, sample, downloads);
+    ASSERT_FALSE(placeholder) << "sample: " << sample;
+    EXPECT_EQ(placeholder.refusal(), Refusal::unreadable) << "sample: " << sample;
+  }
 }
 
 TEST(DuplicateDigests, CandidatesOutsideTheRulesAreLeftOutAndARepeatedPathKeepsTheLaterDigest) {
@@ -148,6 +191,25 @@
   // The spelling listed later replaces the earlier one as the key, along with its digest.
   EXPECT_EQ(digests.entries()[1].first, h + "/Movies/cafe\u0301.bin");
   EXPECT_EQ(digests.entries()[1].second.hash, sha256Hex(patternBytes(kMiB, 5)));
+
+  // Sampling gives the same entries in the same order, with the sampled hashes.
+  const auto sampled = digestCandidates(paths, h, true);
+  ASSERT_EQ(sampled.entries().size(), 2u);
+  EXPECT_EQ(sampled.entries()[0].first, h + "/Movies/a.bin");
+  EXPECT_EQ(sampled.entries()[0].second.hash, expectedHash(patternBytes(kMiB, 3), true));
+  EXPECT_EQ(sampled.entries()[1].first, h + "/Movies/cafe\u0301.bin");
+  EXPECT_EQ(sampled.entries()[1].second.hash, expectedHash(patternBytes(kMiB, 5), true));
+
+  // When the later spelling is not downloaded it has no digest to give, so the earlier one stays.
+  NotDownloaded downloads;
+  downloads.placeholder = h + "/Movies/cafe\u0301.bin";
+  for (const bool sample : {false, true}) {
+    const auto present = digestCandidates(paths, h, sample, downloads);
+    ASSERT_EQ(present.entries().size(), 2u) << "sample: " << sample;
+    EXPECT_EQ(present.entries()[0].first, h + "/Movies/a.bin");
+    EXPECT_EQ(present.entries()[1].first, h + "/Movies/caf\u00e9.bin");
+    EXPECT_EQ(present.entries()[1].second.hash, expectedHash(patternBytes(kMiB, 4), sample));
+  }
   // With no paths the result is empty, also when sampling.
   EXPECT_TRUE(digestCandidates({}, h, true).entries().empty());
 }
